The Debug page has two EEPROM groups, DSP and MPU, but its tests check the MPU group much less. Its address spins lack the not-hex and plain-step cases, its data spins are not tried at the 16-bit wrap, and nothing shows that an address past its range is still read. For both groups, no test covers a spin over a value that a command-line read brought from another address. Hold both groups to the same address, limit, data-spin and read-reply checks, including the commands sent, so that a fault in one group cannot pass unnoticed.

The page offers the same operations on two EEPROMs, and the tests treat them unequally. The DSP group is the one that gets the full set of inputs, while the MPU group mostly appears as a short extra at the end of a case. The two differ in three values only: the device byte, 0C or 40, the reply kind, and the highest writable address, 00FF or 007F. A wrong value in the MPU group is exactly the kind of fault that thin coverage lets through.

The address spin table shows the imbalance most plainly. It has seven rows for `eepadr` and three for `mepadr`: 007F up, 0000 down and 0080 down. Going up from 0080, starting from text that is not hex, and an ordinary step inside the range are tried for the DSP box alone. Neither box is tried stepping down from its top address or up to it, so an off-by-one at the limit could hide behind the wrap cases.

The limit test has a subtler hole. It sets `mepadr` to 0080 right after `SpinEepdatUpClick` has sent a write. `FakePageHost::SrCommand` sets `CommandBusy` on that send, and the test clears the flag only on the next line. The read of 0080 is therefore refused, and nothing in the test notices. The name of the test says that reads do not stop at the limit, but for the MPU group this is never shown. It also never spins the data at 0080.

The wrap test for data spins works on `Eepdata` only, and it compares only the text in the box. If the box showed 0000 after FFFF plus one but the page wrote something else, the test would still pass. The write is what reaches the camera, so the payload should be pinned down together with the text.

The ownership test, which checks that a spin never steps a value belonging to another address, has a similar gap. For registers it covers both a refused read and a read typed on the command line. For the EEPROMs it covers only the refused read. Yet a typed `31 0C 00 10` leaves a foreign value in `Eepdata` just as easily, and stepping that value would write it to a cell nobody read it from.

In the read reply test the DSP reply comes first and the MPU reply second. It shows that an MPU reply leaves `Eepdata` alone, but not that a DSP reply leaves `mepdata` alone, because nothing has been read into `mepdata` by then. Starting with an MPU read that gives 5678 closes that direction. The later read with device byte 0D can also check that `mepdata` keeps its 1234.

I want to describe each group once, in a small table entry with its controls, device byte, reply kind and top address, and run the same checks over both entries. Copying the missing rows by hand would fix today's gaps but leave two lists that can drift apart again. Parameterised gtest cases would work too, but the controls belong to a page that exists only inside the fixture, so a parameter could not hold them directly. A plain loop with `SCOPED_TRACE` fits the style of the file and still names the group that fails.

The MPU group is hidden, and the present test notes that no operator types there. I keep that distinction: a shown group gets real key presses through `Type`, and a hidden one has its text set by code. The DSP limit check thus still proves that typing 0100 one key at a time sends a single read, and the MPU check does not depend on key events reaching a hidden box.

The expected payloads are built in the test from the code byte, the device byte and the words, high byte first. The builders in `trans::cmd` would be shorter to use, but the page is meant to take its commands from there, so a mistake in a builder would then appear on both sides of the comparison. Writing 31 and 21 out in the test keeps the expectation independent.

Take address 0080 in the MPU group. Under the present lines the link is busy when the text is set, the log does not grow, and the only check is that 5555 in `mepdata` is not written. Under the new lines the link is free first, so exactly one command must go out, `31 40 00 80`, with `kReplyMpuEeprom`. The value 1234 must then send nothing, and a spin in either direction must leave it at 1234. I check the text after each click, because an up step followed by a down step would otherwise cancel out. At 007F the spins must write 1235 and then 1234, and an entered 5555 must be written too.

For the command-line case, take the DSP group with 0012 chosen and answered with 1234. The typed read of 0010 then puts 0A0B into `Eepdata`. Today no case reaches this state. With the new case both spins must leave 0A0B in place and send nothing. After that an entered 0100 must go out as `21 0C 00 12 01 00`, and a spin up must write 0101 to the same cell.

I choose 0012 there rather than 0011 for a reason. The cases share one page, and the refused-read case leaves the address box at 0011. `OnChange` runs only on an actual change of the text, so setting 0011 again would send no read, and the answer that follows would belong to an older command. For a similar reason each group starts with the link free and the log empty, since the group before it ends with a write still in flight.

The new checks rest on both groups behaving alike. The page's header supports this: both are held in the same `Eeprom` structure, and `AddressChange`, `DataChange`, `AddressStep` and `DataStep` each take one. The device byte, reply kind and limit are fields of it, as is the address that the data belongs to. I also drive the address spins through `OnUpClick` and `OnDownClick`, as the ownership test already does for the data spins. Those handlers are probably connected in the page's constructor, and the checks now depend on that connection as well.

The inputs that the rewritten cases use today must all survive in some form. The DSP rows remain, and the MPU rows become part of the common set. The wrap inputs FFFF, 0000 and the short 12 now run for both groups, with each resulting write compared in full. The send count in the read reply test becomes three, because it now makes three reads, and it still proves that no reply is written back.

@@ -19,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+// A word as the page shows it: four uppercase hex digits.
+QString Hex(std::uint16_t word) { return QString::asprintf("%04X", word); }
+
+// One of the page's two EEPROM groups: its controls and the three values that tell it from the
+// other, which are the device byte, the reply kind and the highest address that can be written.
+struct EepromGroup {
+    std::string name;
+    ui::GroupBox* frame;
+    ui::EditBox* adr;
+    ui::SpinButton* adr_spin;
+    ui::EditBox* data;
+    ui::SpinButton* data_spin;
+    std::uint8_t device;
+    std::uint8_t reply_kind;
+    std::uint16_t top;
+
+    // The expected payloads, words high byte first, so a read of 007F ends with 00 7F.
+    Bytes Read(std::uint16_t a) const { return {0x31, device, High(a), Low(a)}; }
+    Bytes Write(std::uint16_t a, std::uint16_t v) const {
+        return {0x21, device, High(a), Low(a), High(v), Low(v)};
+    }
+};
 
 // Each test gets a fresh page on a fresh fake host, built in declaration order so the sheet and
 // host exist before the page.
@@ -43,6 +68,31 @@
             page.Trans_rd_dbg();
     }
     Bytes Last() const { return host.LastSent(); }
+
+    // Both EEPROM groups, for the checks that hold for either.
+    std::vector<EepromGroup> Eeproms() const {
+        return {{"DSP EEPROM", page.GroupBox_eep, page.eepadr, page.eepadrspin, page.Eepdata,
+                 page.SpinEepdat, 0x0C, trans::kReplyDspEeprom, 0x00FF},
+                {"MPU EEPROM", page.GroupBox_mep, page.mepadr, page.mepadrspin, page.mepdata,
+                 page.SpinMepdat, 0x40, trans::kReplyMpuEeprom, 0x007F}};
+    }
+    // Enters a text into a box of the group: typed where the operator can see the group, set by
+    // code in the hidden one.
+    void Fill(const EepromGroup& g, ui::EditBox* box, const QString& text) {
+        if (g.frame->Visible())
+            Type(box, text);
+        else
+            box->SetText(text);
+    }
+    // The camera answers the read of word a with the value v.
+    void AnswerWord(const EepromGroup& g, std::uint16_t a, std::uint16_t v) {
+        Answer({0xA0, g.device, High(a), Low(a), High(v), Low(v)});
+    }
+    // Nothing in flight and an empty log, so that the next command is allowed and stands alone.
+    void FreeLink() {
+        host.sent.clear();
+        host.link.CommandBusy = 0;
+    }
 
     QWidget sheet;
     testsupport::FakePageHost host;
@@ -254,7 +304,8 @@
     host.trans.TransMode = trans::kModeTransfer;
     Type(page.DspData, "4321");
     Select(0x11);
-    Type(page.eepadr, "0010");
+    for (const EepromGroup& g : Eeproms())
+        Fill(g, g.adr, "0010");
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -317,83 +368,97 @@
 // down. Each move sends a read of the new cell.
 TEST_F(DebugTest, EepromAddressSpinsWrapAndReadTheNewCell) {
     struct Case {
-        ui::EditBox* box;
+        QString from;
+        bool up;
+        std::uint16_t to;
+    };
+    for (const EepromGroup& g : Eeproms()) {
+        const auto below = static_cast<std::uint16_t>(g.top - 1);
+        const auto past = static_cast<std::uint16_t>(g.top + 1);
+        const std::vector<Case> cases = {
+            {Hex(g.top), true, 0x0000}, {"0000", false, g.top},
+            {Hex(past), true, 0x0000},  {Hex(past), false, g.top},
+            {"zzzz", true, 0x0000},     {"zzzz", false, g.top},
+            {"0010", true, 0x0011},     {"0010", false, 0x000F},
+            {Hex(below), true, g.top},  {Hex(g.top), false, below},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(g.name + " " + c.from.toStdString() + (c.up ? " up" : " down"));
+            g.adr->SetText(c.from);
+            FreeLink();
+            c.up ? g.adr_spin->OnUpClick() : g.adr_spin->OnDownClick();
+            EXPECT_EQ(g.adr->Text(), Hex(c.to));
+            ASSERT_EQ(host.sent.size(), 1u);
+            EXPECT_EQ(Last(), g.Read(c.to));
+            EXPECT_EQ(host.trans.ReplyKind, g.reply_kind);
+        }
+    }
+}
+
+// The first address past a group's range, 0100 or 0080, is still read, but data entered or spun
+// for it is not written: the spins leave 1234 and the log holds only the read. The top address
+// itself takes both spun and entered data.
+TEST_F(DebugTest, EepromWritesStopAtTheLimitButReadsDoNot) {
+    for (const EepromGroup& g : Eeproms()) {
+        SCOPED_TRACE(g.name);
+        const auto past = static_cast<std::uint16_t>(g.top + 1);
+        FreeLink();
+        Fill(g, g.adr, Hex(past));
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(Last(), g.Read(past));
+        EXPECT_EQ(host.trans.ReplyKind, g.reply_kind);
+        host.link.CommandBusy = 0;
+
+        Fill(g, g.data, "1234");
+        g.data_spin->OnUpClick();
+        EXPECT_EQ(g.data->Text(), QStringLiteral("1234"));
+        g.data_spin->OnDownClick();
+        EXPECT_EQ(g.data->Text(), QStringLiteral("1234"));
+        EXPECT_EQ(host.sent.size(), 1u);
+
+        // The reply makes 1234 the value of the top address, so the spins step it and write it
+        // there.
+        g.adr->SetText(Hex(g.top));
+        AnswerWord(g, g.top, 0x1234);
+        FreeLink();
+        g.data_spin->OnUpClick();
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(Last(), g.Write(g.top, 0x1235));
+        EXPECT_EQ(host.trans.ReplyKind, g.reply_kind);
+        FreeLink();
+        g.data_spin->OnDownClick();
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(Last(), g.Write(g.top, 0x1234));
+        FreeLink();
+        Fill(g, g.data, "5555");
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(Last(), g.Write(g.top, 0x5555));
+    }
+}
+
+// Data spins are 16-bit sums: FFFF plus 1 wraps to 0000, and 0000 minus 1 to FFFF. A short text
+// such as 12 is read as 0x12, stepped, and shown padded as 0013. The value shown is the one
+// written.
+TEST_F(DebugTest, EepromDataSpinWrapsWithinSixteenBits) {
+    struct Case {
         const char* from;
         bool up;
-        const char* to;
-        std::uint8_t device;
+        std::uint16_t to;
     };
     const std::vector<Case> cases = {
-        {page.eepadr, "00FF", true, "0000", 0x0C},  {page.eepadr, "0000", false, "00FF", 0x0C},
-        {page.eepadr, "0100", false, "00FF", 0x0C}, {page.eepadr, "0100", true, "0000", 0x0C},
-        {page.eepadr, "zzzz", true, "0000", 0x0C},  {page.eepadr, "zzzz", false, "00FF", 0x0C},
-        {page.eepadr, "0010", true, "0011", 0x0C},  {page.mepadr, "007F", true, "0000", 0x40},
-        {page.mepadr, "0000", false, "007F", 0x40}, {page.mepadr, "0080", false, "007F", 0x40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
-        c.box->SetText(c.from);
-        host.sent.clear();
-        host.link.CommandBusy = 0;
-        if (c.box == page.eepadr)
-            c.up ? page.eepadrspinUpClick() : page.eepadrspinDownClick();
-        else
-            c.up ? page.mepadrspinUpClick() : page.mepadrspinDownClick();
-        EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.to));
-        ASSERT_EQ(host.sent.size(), 1u);
-        // The expected read carries the address high byte first, so 007F gives 00 7F.
-        const auto a = static_cast<std::uint16_t>(QString(c.to).toUInt(nullptr, 16));
-        EXPECT_EQ(Last(), (Bytes{0x31, c.device, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF)}));
-    }
-}
-
-// An address past the DSP EEPROM range, 0100, is still read, but data typed or spun for it is not
-// written: the spin leaves 1234 and the log holds only the read.
-TEST_F(DebugTest, EepromWritesStopAtTheLimitButReadsDoNot) {
-    Type(page.eepadr, "0100");
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(Last(), (Bytes{0x31, 0x0C, 0x01, 0x00}));
-    EXPECT_EQ(host.trans.ReplyKind, trans::kReplyDspEeprom);
-    host.link.CommandBusy = 0;
-
-    Type(page.Eepdata, "1234");
-    page.SpinEepdatUpClick();
-    EXPECT_EQ(page.Eepdata->Text(), QStringLiteral("1234"));
-    EXPECT_EQ(host.sent.size(), 1u);
-
-    page.eepadr->SetText("00FF");
-    // The reply makes 1234 the value of 00FF, so the spin steps it to 1235 and writes it to that
-    // address.
-    Answer({0xA0, 0x0C, 0x00, 0xFF, 0x12, 0x34});
-    page.SpinEepdatUpClick();
-    EXPECT_EQ(Last(), (Bytes{0x21, 0x0C, 0x00, 0xFF, 0x12, 0x35}));
-
-    // The MPU group stops at 007F and answers with its own reply kind.
-    page.mepadr->SetText("0080");
-    host.link.CommandBusy = 0;
-    const std::size_t before = host.sent.size();
-    page.mepdata->SetText("5555");  // the group is hidden: no operator types here
-    EXPECT_EQ(host.sent.size(), before);
-    page.mepadr->SetText("007F");
-    Answer({0xA0, 0x40, 0x00, 0x7F, 0x55, 0x55});  // the same text: the box is 007F's now
-    // Down by one from 5555 gives 5554, written to 007F with device byte 40 and the MPU reply
-    // kind.
-    page.SpinMepdatDownClick();
-    EXPECT_EQ(Last(), (Bytes{0x21, 0x40, 0x00, 0x7F, 0x55, 0x54}));
-    EXPECT_EQ(host.trans.ReplyKind, trans::kReplyMpuEeprom);
-}
-
-// Data spins are 16-bit sums: FFFF plus 1 wraps to 0000, and 0000 minus 1 to FFFF. A short text
-// such as 12 is read as 0x12, stepped, and shown padded as 0013.
-TEST_F(DebugTest, EepromDataSpinWrapsWithinSixteenBits) {
-    page.eepadr->SetText("0001");
-    const std::vector<std::tuple<const char*, bool, const char*>> cases = {
-        {"FFFF", true, "0000"}, {"0000", false, "FFFF"}, {"12", true, "0013"}};
-    for (const auto& [from, up, to] : cases) {
-        page.Eepdata->SetText(from);
-        host.link.CommandBusy = 0;
-        up ? page.SpinEepdatUpClick() : page.SpinEepdatDownClick();
-        EXPECT_EQ(page.Eepdata->Text(), QString::fromLatin1(to)) << from;
+        {"FFFF", true, 0x0000}, {"0000", false, 0xFFFF}, {"12", true, 0x0013}};
+    for (const EepromGroup& g : Eeproms()) {
+        FreeLink();
+        g.adr->SetText("0001");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(g.name + " " + c.from);
+            g.data->SetText(c.from);
+            FreeLink();
+            c.up ? g.data_spin->OnUpClick() : g.data_spin->OnDownClick();
+            EXPECT_EQ(g.data->Text(), Hex(c.to));
+            ASSERT_EQ(host.sent.size(), 1u);
+            EXPECT_EQ(Last(), g.Write(0x0001, c.to));
+        }
     }
 }
 
@@ -430,22 +495,33 @@
 // chosen is the operator's own, and the spin steps it.
 TEST_F(DebugTest, DataSpinsStepOnlyAValueOfTheRegisterOrAddressChosen) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> show_another_value;
         ui::EditBox* box;
         ui::SpinButton* spin;
         Bytes write;  // the write of the one chosen, without its value
     };
     // Word 0010 read, then the read of word 0011 refused.
-    const auto eeprom_read_refused = [this](ui::EditBox* adr, std::uint8_t device) {
-        return [this, adr, device] {
-            adr->SetText("0010");
-            Answer({0xA0, device, 0x00, 0x10, 0x0A, 0x0B});
-            adr->SetText("0011");
-            Answer({0xE0, device, 0x00, 0x11});
+    const auto eeprom_read_refused = [this](const EepromGroup& g) {
+        return [this, g] {
+            g.adr->SetText("0010");
+            AnswerWord(g, 0x0010, 0x0A0B);
+            g.adr->SetText("0011");
+            Answer({0xE0, g.device, 0x00, 0x11});
         };
     };
-    const std::vector<Case> cases = {
+    // Word 0012 chosen and read, then word 0010 read on the command line. The address differs from
+    // the refused one above, since setting the same text again would read nothing.
+    const auto eeprom_read_typed = [this](const EepromGroup& g) {
+        return [this, g] {
+            g.adr->SetText("0012");
+            AnswerWord(g, 0x0012, 0x1234);
+            page.SendBuffer->SetText(QString::asprintf("31 %02X 00 10", g.device));
+            page.RamSendClick();
+            AnswerWord(g, 0x0010, 0x0A0B);
+        };
+    };
+    std::vector<Case> cases = {
         {"register read refused",
          [&] {
              Select(0x10);
@@ -469,17 +545,13 @@
          page.DspData,
          page.DspDatSpin,
          {0x21, 0x0A, 0x20}},
-        {"DSP EEPROM read refused",
-         eeprom_read_refused(page.eepadr, 0x0C),
-         page.Eepdata,
-         page.SpinEepdat,
-         {0x21, 0x0C, 0x00, 0x11}},
-        {"MPU EEPROM read refused",
-         eeprom_read_refused(page.mepadr, 0x40),
-         page.mepdata,
-         page.SpinMepdat,
-         {0x21, 0x40, 0x00, 0x11}},
-    };
+    };
+    for (const EepromGroup& g : Eeproms()) {
+        cases.push_back({g.name + " read refused", eeprom_read_refused(g), g.data, g.data_spin,
+                         {0x21, g.device, 0x00, 0x11}});
+        cases.push_back({g.name + " read on the command line", eeprom_read_typed(g), g.data,
+                         g.data_spin, {0x21, g.device, 0x00, 0x12}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show_another_value();
@@ -512,25 +584,31 @@
 }
 
 // Setting each address sends its read. The reply goes to the box of the device named in it, 0C to
-// Eepdata and 40 to mepdata, and leaves the other box alone; two sends, both reads, show that
-// neither reply was written back.
+// Eepdata and 40 to mepdata, and leaves the other box alone; three sends, all reads, show that
+// no reply was written back.
 TEST_F(DebugTest, ReadRepliesFillTheBoxOfTheDeviceRead) {
+    page.mepadr->SetText("001F");
+    Answer({0xA0, 0x40, 0x00, 0x1F, 0x56, 0x78});
+    EXPECT_EQ(page.mepdata->Text(), QStringLiteral("5678"));
+
     page.eepadr->SetText("0010");
     Answer({0xA0, 0x0C, 0x00, 0x10, 0xBE, 0xEF});
     EXPECT_EQ(page.Eepdata->Text(), QStringLiteral("BEEF"));
+    EXPECT_EQ(page.mepdata->Text(), QStringLiteral("5678"));
 
     page.mepadr->SetText("0020");
     Answer({0xA0, 0x40, 0x00, 0x20, 0x12, 0x34});
     EXPECT_EQ(page.mepdata->Text(), QStringLiteral("1234"));
     EXPECT_EQ(page.Eepdata->Text(), QStringLiteral("BEEF"));
-    EXPECT_EQ(host.sent.size(), 2u) << "no reply may cause a write";
+    EXPECT_EQ(host.sent.size(), 3u) << "no reply may cause a write";
 
     // A typed read of another group changes no box.
     page.SendBuffer->SetText("31 0D EE 00 01");
     page.RamSendClick();
     // A read with device byte 0D belongs to none of the three groups, so DspData keeps its caption
-    // Data and Eepdata keeps BEEF.
+    // Data, Eepdata keeps BEEF and mepdata keeps 1234.
     Answer({0xA0, 0x0D, 0xEE, 0x00, 0x11, 0x22});
+    EXPECT_EQ(page.mepdata->Text(), QStringLiteral("1234"));
     EXPECT_EQ(page.DspData->Text(), QStringLiteral("Data"));
     EXPECT_EQ(page.Eepdata->Text(), QStringLiteral("BEEF"));
 }
